The "Transfer projektu" dialog test claims more than it proves. The silent-device case says the time-out ended the wait, yet a dialog that gave up at once would pass. The sent-project case looks only at the checksum end of what the device received, so a wrong marker goes unnoticed. The silent case also starts with messages left from the case before, and never checks that it connected. Make these cases prove what they claim, with every case judged on its own messages, so that a failure points at its real cause. All existing checks must stay.

The silent-device case carries the most misleading check. After clicking `Button2` it expects `s.trzyma()` and explains it with "ended by the time-out, not by the device". But `trzyma()` only tells whether the listener process is still running. That rules out the device ending the exchange, but it does not show that the dialog waited for anything.

Take a dialog that reports the missing confirmation immediately after writing the file. Under the present lines the listener is still running, there is one message with the right prefix, the dialog is visible and `Button2` is off, so the case passes. The wait itself has to be measured. I take `steady_clock` before and after the click and compare the difference with `d->czas`, which `okno` sets to 5s. The immediate give-up then yields a duration near zero and fails, while a real wait of about five seconds passes.

The bound is `d->czas - 1s`, so 4 seconds, rather than the full 5. The client's time-out may be counted in whole milliseconds and could end a fraction early, and a test should not fail over that. I set no upper bound, because a loaded machine can stretch the wait and a slow run is not a defect of the dialog. The clock is used directly here, so the test includes `<chrono>` itself instead of relying on another header to bring it in.

There is a second hole in the same check: a listener still blocked in `accept` is also a running process. To show that it really held a connection, the case ends by calling `pusc()` and then `odebrane()`. In silent mode the listener looks for the release file only after accepting, and then exits with 0, which `odebrane()` expects. This has to come last, because `odebrane()` consumes the future and `trzyma()` returns false afterwards.

In the sent-project case the received bytes are compared only by the ending `00000000024d0127 zlib`. The word `zlib` means the listener found the checksum to match the content, so the content and its size are already covered indirectly. The marker is not: the listener skips over it without looking. If the marker went out as `00000000` instead of -2, the text would still end with `00000000024d0127 zlib` and the present check would pass. Spelling out the tail as `fffffffe`, `0000000000000003`, `616263` and then the checksum makes that input fail. The marker is four bytes wide, because the listener reads the size four bytes after the end of the name, whose own length field takes four. I also print the received text on failure, since a bare false from `ends_with` says little.

I leave the name field out of that comparison. The note on the message format says only that a name is sent, and whether it is the bare file name would have to be checked before a test fixes it. The listener already uses the name's length to find the fields after it, so a wrong length would very probably spoil the checksum verdict.

The messages are the next problem. `komunikaty` is shared by the whole test and cleared only at the start of the sent-project case. If that case records an unexpected message, `EXPECT_TRUE(komunikaty.empty())` fails but the test goes on. The silent case then finds two messages and fails its count of one as well, blaming the wrong behaviour. Clearing the list in `okno` gives each dialog its own messages and makes the separate clear unnecessary.

That move would lose something if I did nothing else. Today a message told while the first dialog is closed with "Zamknij" stays in the list and upsets whatever count comes next, whereas a clearing `okno` would discard it silently. So the address case now states directly that nothing is told on closing. The expectation holds today and is easier to read than an effect on a later case.

Both connected cases also need the same starting point, and at present they establish it differently. The sent case asserts that `Button2` is enabled after connecting, while the silent case clicks it without asking. A click on a disabled button does nothing, so the final check that it is disabled would then be meaningless, although the message prefix would still fail. I put the shared steps in one lambda, `polacz`. It checks that the listener has a port, that the remembered address is there, that sending is off before the connection, and that connecting neither tells anything nor closes the dialog. This visibility check also gives meaning to the later `EXPECT_FALSE(d->isVisible())`. The lambda returns a value, so it uses `EXPECT` inside and leaves the fatal `ASSERT_TRUE` to the caller.

Splitting the cases into separate tests with a fixture would also isolate them, but the address typed in the first case is deliberately offered again later, so the order carries meaning. I keep the single test and its name. What must be pinned down is the minimum wait, the complete tail of the received message, and the state of the dialog before each send. The silent case additionally checks that the dialog's result is not `Accepted`, because staying visible and not being accepted are separate facts.

@@ -1,7 +1,7 @@
 // "Transfer projektu" offscreen against a Python listener: the address kept and offered again,
 // a refused connection told with "Wyślij projekt" left off, a sent project that closes the
-// dialog only after the device has read it and closed, and a silent device told, the dialog
-// staying open.
+// dialog only after the device has read it and closed, and a silent device told once the
+// time-out has run, the dialog staying open. Each case hears its own messages only.
 
 #include "exchange/ui/transfer_dlg.h"
 
@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <fstream>
 
 #include "exchange/sluchacz_pnar.h"
@@ -24,7 +25,20 @@
   const auto plik = dir / "Działki.pnar";
   std::ofstream(plik, std::ios::binary) << "abc";
   std::vector<QString> komunikaty;
+  // Shows the dialog and connects it to the listener; whether a send can follow.
+  auto polacz = [&](Ttransfer_dlg& d, const test::sluchacz_pythona& s) {
+    EXPECT_NE(s.port, 0) << "the listener did not start";
+    EXPECT_EQ(d.Edit1->text(), "127.0.0.1");
+    EXPECT_FALSE(d.Button2->isEnabled()) << "no sending before a connection";
+    d.port = s.port;
+    d.show();
+    d.Button1->click();
+    EXPECT_TRUE(komunikaty.empty()) << "a connection made is not told";
+    EXPECT_TRUE(d.isVisible()) << "connecting alone does not close the dialog";
+    return d.Button2->isEnabled();
+  };
   auto okno = [&] {
+    komunikaty.clear();  // what an earlier dialog told is not this one's
     auto d = std::make_unique<Ttransfer_dlg>(dir.path());
     d->filename = plik;
     d->czas = 5s;  // ample for a device that reads and closes, on a loaded machine
@@ -38,6 +52,7 @@
     EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint);
     d->Edit1->setText("127.0.0.1");
     d->Button4->click();  // "Zamknij" without sending
+    EXPECT_TRUE(komunikaty.empty()) << "closing tells nothing";
   }
   {
     SCOPED_TRACE("refused");
@@ -57,32 +72,38 @@
   }
   {
     SCOPED_TRACE("sent and closed by the device");
-    komunikaty.clear();
     auto d = okno();
     test::sluchacz_pythona s("read");
-    d->port = s.port;
-    d->show();
-    d->Button1->click();
-    ASSERT_TRUE(d->Button2->isEnabled());
+    ASSERT_TRUE(polacz(*d, s));
     d->Button2->click();
     EXPECT_TRUE(komunikaty.empty());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(s.odebrane().ends_with("00000000024d0127 zlib"));
+    const auto odebrane = s.odebrane();
+    // the marker -2, the size, "abc" and its Adler-32; the listener itself skips the marker
+    EXPECT_TRUE(odebrane.ends_with("fffffffe" "0000000000000003" "616263" "00000000024d0127 zlib"))
+        << odebrane;
   }
   {
     SCOPED_TRACE("a device that never closes");
     auto d = okno();
     test::sluchacz_pythona s("silent");
-    d->port = s.port;
-    d->show();
-    d->Button1->click();
+    ASSERT_TRUE(polacz(*d, s));
+    const auto poczatek = std::chrono::steady_clock::now();
     d->Button2->click();
+    const auto trwalo = std::chrono::steady_clock::now() - poczatek;
     EXPECT_TRUE(s.trzyma()) << "ended by the time-out, not by the device";
+    // a second less than the time-out: room for rounding, none for giving up at once
+    EXPECT_GE(trwalo, d->czas - 1s) << "given up before the time-out";
     ASSERT_EQ(komunikaty.size(), 1u);
-    EXPECT_TRUE(komunikaty[0].startsWith("Urządzenie nie potwierdziło odbioru projektu: "));
+    EXPECT_TRUE(komunikaty[0].startsWith("Urządzenie nie potwierdziło odbioru projektu: "))
+        << komunikaty[0].toStdString();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->Button2->isEnabled());
+    // let go, the listener ends with 0 only if it had accepted the connection
+    s.pusc();
+    s.odebrane();
   }
 }
 
